RfbClient::type() only works for printable Latin-1 text. It sends each UTF-16 unit as a keysym, so a line break or tab arrives as a number that is no key, and characters outside Latin-1 arrive wrong or, for emoji, split in two.

Tests should be able to type multi-line and international text. Line breaks should press Return, with CR LF counting as one, and tab, backspace, escape and delete characters should press their keys. Other characters beyond Latin-1 should arrive as X11 Unicode keysyms. Printable Latin-1 characters and the euro sign must keep sending what they send today.

RFB key events carry X11 keysyms, not characters. type() walks the QString one QChar at a time and hands c.unicode() to tap() as the keysym. That is correct for printable Latin-1, because X11 gives those characters keysyms equal to their code points. The loop applies the same rule to everything else in the string, and there it mostly fails.

Control characters are the first group. For "a\nb" the present loop taps 0x61, 0x0a and 0x62. The middle value is not the Return key, whose keysym is 0xff0d, so a server that follows the X11 numbering has no reason to start a new line. Tab has the same problem: it goes out as 0x09 where the Tab key is 0xff09. A test author can work around this by calling tap() with the right number between calls to type(), but that defeats the convenience of typing a string.

Characters above 0xff are the second group. X11 represents them as 0x01000000 plus the code point, so "ł" (U+0142) should go out as 0x01000142, while today it goes out as 0x142. Characters above U+FFFF fare worse, because QString stores them as two surrogates. U+1F600 currently produces two taps, 0xd83d and 0xde00, neither of which means anything as a keysym. Once the string is read by code point it becomes a single tap of 0x0101f600.

I put the translation into a small free function in the anonymous namespace, next to the other wire helpers, and let type() call it for each code point. Translating inside key() or tap() would be wrong. Those two take keysyms, and the tests already pass them real ones such as KeysymF12, so a second mapping there could corrupt a valid value. toUcs4() joins the surrogate pairs, which saves me from decoding them by hand. It returns a QList of uint, so I include that header directly.

Two inputs need special care. A CR LF pair is one line break, but mapping both characters to Return would press the key twice. type() therefore remembers the previous code point and skips a line feed that directly follows a carriage return. With that, "a\r\nb" gives 0x61, 0xff0d, 0x62, while "\n\n" still presses Return twice and a lone "\r" presses it once. The euro sign is the other case. Its X11 keysym is 0x20ac, which happens to equal its code point, so today's output is already right. I keep it as an explicit exception instead of moving it to the offset form.

Everything that is printable Latin-1 stays as it is: "a" still sends 0x61 and "é" still sends 0xe9. I also leave capitals alone, so "A" is tapped as 0x41 without a Shift press, exactly as now. Control characters without a mapping, such as 0x01, keep sending their code point, because I have no key for them that would be clearly right. The existing callers, which type a text into an edit field and a single "a", should therefore get the same events, provided the text is printable Latin-1, as it probably is.

The parameter in the definition becomes text, since latin1Text would describe a limit that is gone. The declaration in the header still uses the old name. That is legal and does not affect any caller, and the signature itself is unchanged.

A test should pin down the keysyms that reach the server, ideally by having a plain TCP peer record the key messages. Worthwhile inputs are "é" and "€" for unchanged output, "\t", "\r\n" and "\n\n" for the control keys, and one character on each side of U+FFFF for the Unicode form. Whether the demo's own server turns Unicode keysyms back into text still has to be checked before a test there relies on the characters showing up in the edit field.

@@ -9,6 +9,7 @@
 #include "rfbclient.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtCore/QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,18 @@
 
 constexpr qint32 RawEncoding = 0;
 
+// X11 keysyms of the keys that stand for control characters in typed text.
+enum ControlKeysym : quint32 {
+    BackSpaceKey = 0xff08,
+    TabKey = 0xff09,
+    ReturnKey = 0xff0d,
+    EscapeKey = 0xff1b,
+    DeleteKey = 0xffff,
+};
+
+// X11 adds this to the code point of a character that has no keysym of its own.
+constexpr quint32 UnicodeKeysymOffset = 0x01000000;
+
 // No bounds check here or in u32(): the caller makes sure the bytes are there.
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -57,6 +70,29 @@
     char raw[4];
     qToBigEndian(v, raw);
     b.append(raw, 4);
+}
+
+// The keysym to tap for one character of typed text.
+quint32 keysymFor(char32_t c)
+{
+    switch (c) {
+    case U'\b':
+        return BackSpaceKey;
+    case U'\t':
+        return TabKey;
+    case U'\n':
+    case U'\r':
+        return ReturnKey;
+    case 0x1b:
+        return EscapeKey;
+    case 0x7f:
+        return DeleteKey;
+    case 0x20ac: // the euro sign: its keysym equals its code point
+        return c;
+    default:
+        // Keysyms of Latin-1 characters are their code points.
+        return c <= 0xff ? c : UnicodeKeysymOffset + c;
+    }
 }
 
 } // namespace
@@ -182,11 +218,17 @@
     key(keysym, false);
 }
 
-void RfbClient::type(const QString &latin1Text)
-{
-    // Keysyms of Latin-1 characters are their code points.
-    for (QChar c : latin1Text)
-        tap(c.unicode());
+void RfbClient::type(const QString &text)
+{
+    // Whole code points, so that a surrogate pair makes one key press.
+    const QList<uint> codePoints = text.toUcs4();
+    char32_t previous = 0;
+    for (char32_t c : codePoints) {
+        // CR LF is a single line break, and the CR has already pressed Return for it.
+        if (c != U'\n' || previous != U'\r')
+            tap(keysymFor(c));
+        previous = c;
+    }
 }
 
 // buttons is the mask of buttons held after the event: 1 is the left one, 0 releases all.
